The photo store tests check that a photo's file leaves only with a committed row change, but they say nothing about deleting the row itself. `RemoveFile` serves that case and has no test here, so a file that vanished under a rolled-back deletion would go unnoticed, and the user would keep a row whose picture is lost. Please cover it for both photo kinds: the photo and the row survive a deletion that rolls back, and with nested transactions the file stays until the outermost one commits. Afterwards nothing named after the row should remain in the photo's folder.

The file's opening comment promises that the file leaves "only with a committed row change", and the tests hold that promise for a row that is changed. Deleting the whole row is a different route. `PhotoStore::RemoveFile` serves it: the header says that the photo is removed once the open transaction commits and kept when it rolls back. Nothing in this test file calls `RemoveFile`, so that contract rests on the comment alone.

The risk is one-sided. If `RemoveFile` deleted the file immediately, a deletion that later failed would bring the row back with its extension still recorded and no file behind it. The user would then see a missing-photo message for a person who was never deleted. The opposite mistake, a file that stays after the commit, is milder, but it leaves a picture of a deleted person in the folder. One test should catch both.

Take R1 with a 40 by 60 JPEG, recorded as ".JPG". Today no check looks at it across a deletion, so an implementation that removes the file too early passes everything. In the new test, `deleteRow` runs inside a `db::Transaction` that is never committed. Within the block `storedExtension()` reads "<no row>", which proves that the row really is gone at that moment. After the block it must read ".JPG" again, and `Picture` must return an image of 40 by 60. With the file removed too early, `Picture` would return a null image, whose size is 0 by 0, and the comparison would fail.

The second half covers nesting. `Database` joins nested starts into the outermost transaction and runs its after-commit actions only when that one commits. The test therefore commits an inner transaction first and expects `Exists(u"R1"_s)` to be true still. Then it commits the outer one and expects `Exists` to be false, the row to read "<no row>" and the list of R1 files to be empty. The check between the two commits matters most here, because a removal tied to the inner commit would look correct by the end.

I considered extending the test for a changed row instead, but it has a different shape. `RemoveWith` takes the row update as a callback and manages the transaction itself, while `RemoveFile` takes only the key and depends on whatever transaction its caller holds. The new test has to open its own transactions, so it reads better as a separate case. I put `RemoveFile` and the DELETE together in a `deleteRow` helper, since both halves of the test need exactly that pair. The helper opens no transaction, because choosing one is the point of each half.

For the final check I want the same view of the folder that two tests already take: every entry matching `R1*` beside the photo's path. That expression is written out in both places, and a third copy would be awkward, so I move it into `filesOfRow` and let those two tests call it. Their expectation of one entry and their failure output stay as they are. The remark about the put-aside name explains the pattern rather than either test, so it moves to the helper with it.

The fixture needs no new setup. `deleteRow` takes the table and key names from the spec, as the other helpers do, so the case runs once for each photo kind. The freshly installed database probably holds no rows that refer to R1, so the DELETE should not be refused for either table. After the rollback the same row and file serve the nested half, which avoids a second load and also shows that an abandoned deletion does not stand in the way of a later one.

Finally, the opening comment should say what the file now covers, so it names the change or deletion of the row. The checks use only documented behaviour of `PhotoStore` and `db::Transaction`, and I add no expectation about dialogs, because the header does not say whether `RemoveFile` shows any.

@@ -1,6 +1,6 @@
 // The photo store over both photo kinds, with pictures made here: storing and showing a JPEG
-// and a BMP, the file leaving only with a committed row change, export, and missing or
-// broken files told to the user.
+// and a BMP, the file leaving only with a committed change or deletion of its row, export,
+// and missing or broken files told to the user.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -72,6 +72,20 @@
         };
     }
 
+    // Deletes R1 and its photo in whatever transaction the test has open; it opens none itself.
+    void deleteRow(PhotoStore& photos)
+    {
+        photos.RemoveFile(u"R1"_s);
+        database().exec(u"DELETE FROM %1 WHERE %2 = 'R1'"_s.arg(table(), key()));
+    }
+
+    // What stands in the photo's folder under R1's name. The R1* pattern also catches by-products,
+    // such as an old photo still standing under its put-aside name.
+    static QStringList filesOfRow(const PhotoStore& photos)
+    {
+        return QDir(QFileInfo(photos.Path(u"R1"_s)).absolutePath()).entryList({u"R1*"_s});
+    }
+
     // Loads the chosen file as R1's photo the way the card does.
     void load(PhotoStore& photos, const QString& path)
     {
@@ -121,9 +135,7 @@
     EXPECT_EQ(storedExtension(), u".BMP"_s);
     EXPECT_EQ(photos.Picture(u"R1"_s, u".BMP"_s, u"张三"_s).size(), QSize(30, 20));
     // One photo per row, under the row's key whatever it was loaded from.
-    QStringList files = QDir(QFileInfo(photos.Path(u"R1"_s)).absolutePath()).entryList({u"R1*"_s});
-    // The R1* pattern also catches by-products, such as an old photo still standing under its
-    // put-aside name.
+    const QStringList files = filesOfRow(photos);
     EXPECT_EQ(files.size(), 1) << files.join(u' ').toStdString();
     EXPECT_TRUE(dialogs.calls().empty());
 }
@@ -140,7 +152,7 @@
     EXPECT_EQ(storedExtension(), u".JPG"_s);
     // 40 by 60 is the first picture; 8 by 8 here would mean the refused one had taken its place.
     EXPECT_EQ(photos.Picture(u"R1"_s, u".JPG"_s, u"张三"_s).size(), QSize(40, 60)) << "the old photo is whole";
-    const QStringList files = QDir(QFileInfo(photos.Path(u"R1"_s)).absolutePath()).entryList({u"R1*"_s});
+    const QStringList files = filesOfRow(photos);
     EXPECT_EQ(files.size(), 1) << files.join(u' ').toStdString();
 }
 
@@ -242,6 +254,34 @@
     EXPECT_EQ(storedExtension(), QString());
 }
 
+// The photo of a deleted row stays when the deletion rolls back and goes with the outermost commit.
+TEST_P(PhotoStoreTest, ADeletedRowsFileGoesWithTheOutermostCommit)
+{
+    PhotoStore photos = store();
+    load(photos, picture(u"face.jpg"_s, "JPEG", {40, 60}));
+    {
+        // Never committed, so the end of the block rolls the deletion back.
+        db::Transaction abandoned(database());
+        deleteRow(photos);
+        EXPECT_EQ(storedExtension(), u"<no row>"_s);
+    }
+    EXPECT_EQ(storedExtension(), u".JPG"_s);
+    EXPECT_EQ(photos.Picture(u"R1"_s, u".JPG"_s, u"张三"_s).size(), QSize(40, 60)) << "the photo is whole";
+
+    db::Transaction outer(database());
+    {
+        db::Transaction inner(database());
+        deleteRow(photos);
+        inner.commit();
+    }
+    // The outer transaction could still roll back, so the file has to be there yet.
+    EXPECT_TRUE(photos.Exists(u"R1"_s));
+    outer.commit();
+    EXPECT_FALSE(photos.Exists(u"R1"_s));
+    EXPECT_EQ(storedExtension(), u"<no row>"_s);
+    EXPECT_EQ(filesOfRow(photos), QStringList());
+}
+
 TEST_P(PhotoStoreTest, ExportCopiesThePhotoToTheNameChosen)
 {
     PhotoStore photos = store();
